The fuzz target for reading views hands the reader as many bytes as it asks for until the input runs out. A source is allowed to return fewer at any time, so the handling of such short reads goes untested. The variant that also reports the picture's size is not fuzzed at all. For each input, please also read the view together with its size from a source that returns a single byte per call. The target should abort if the two readings disagree on whether there is a view or on its texts, or if the size is not what the IHDR chunk declares. The existing checks on texts and reasons must stay.

`Read` gives the parser one kind of source. Its lambda computes `std::min(size, rest.size())`, so a call returns less than was asked for only when the input is nearly used up. The contract of `TPngByteSource` is looser: a source fills up to `size` bytes and returns 0 only at the end of the file. A reader that takes a short count for the end of the file, or that writes a second portion over the first, breaks that contract, yet this target hardly ever gives it the chance to fail.

The second gap is the entry point. `Read` calls `ReadPngView` and nothing else, while `ReadSizedPngView` has an overload for the same source type and promises the same view plus the width and height from IHDR. Those two numbers come from arbitrary bytes like everything else, and something draws a picture from them, so they deserve a check. The input itself supplies the expected values, because IHDR is the first chunk of a PNG and its data begins with the two sizes.

I want one function that performs a reading and returns its outcome, so that `Read` can compare two of them. `ViewOf` takes the bytes, the most bytes the source may return per call, and the reader to use, and it returns an optional that is empty when the reader gives a reason. Making it a template on the view type lets `ReadPngView` and `ReadSizedPngView` share the source and the check of the reason. Both names are overloaded on a path as well, but only the overload that takes a `TPngByteSource` matches the pointer parameter, so deduction is unambiguous.

For the size of the portions I choose one byte. That splits every field longer than a byte at every possible position, so no mutation has to find an unlucky boundary. Deriving the portion from the input would give more variety, but it would tie the meaning of an input to an extra rule and make a failure harder to understand. The cost is one call of the source per byte. The first reading keeps the full portion, `bytes.size()`, so what the target exercises today remains. I combine the one-byte source with `ReadSizedPngView` instead of running all four combinations, which would double the readings again. The price is that a disagreement does not say at once whether the portions or the entry point caused it, but replaying the input settles that quickly.

Comparing the two reasons word for word is tempting, but I leave it out. The contract promises a reason, not which one comes first when a file has several faults, and a reader that inflates a compressed text as it arrives may probably notice them in a different order. Whether a view exists and what its texts are must not depend on the portions, so I compare exactly that. Each reason, from either reading, still has to be non-empty, at most 200 bytes long and free of control characters below 0x20.

Take a sound PNG that declares 640 by 480 and carries the four texts. If the reader asks for 8 bytes at the start, the present source returns 8, the texts are checked, and the size is never looked at. With the new lines the first reading goes the same way, and in the second the same request yields 1 byte, so the reader has to ask again. Then the texts of both must be equal, and `width` and `height` must match `NumberAt(bytes, 16)`, which is 640, and `NumberAt(bytes, 20)`, which is 480. A reader that gave up after the short count would end in a reason, and the target would abort because only one reading found a view.

The other end is the empty input. There `bytes.size()` is 0, so the first source returns 0 at once, and the one-byte source returns 0 too because nothing is left. Both readings should end in a reason, the optionals are both empty, and `Read` returns before it touches any offset. The offsets 16 and 20 are used only after both readings have found a view, and a file that holds an IHDR chunk and the four texts is longer than 24 bytes.

The checks on the texts move into `CheckTexts` with their conditions unchanged, including the call of `PngViewTexts`. That call now sits outside the `try`. This loses nothing, since the function documents `std::invalid_argument`, which the handler for `std::runtime_error` does not catch anyway. Checking the first view is enough, because `SameTexts` then ties the second one to it.

The comment at the top also has to change. It says each input is read twice, which would be false once both forms of the input are read two ways, so it should speak of trying the input in two forms and state the new guarantees. The target is itself the test, so what it pins down are the three new faults: a view found in only one reading, differing texts, and a size other than the declared one.

@@ -1,6 +1,8 @@
 // libFuzzer target: reading a view from any bytes ends in a view or in a reason of one short
 // line, never in a crash, and in little memory (scripts/fuzz.sh limits every allocation); a view
-// it reads has texts that a PNG of Quendrel's can carry again. Each input is read twice, as it
+// it reads has texts that a PNG of Quendrel's can carry again. The view is the same however few
+// bytes the source hands over at a time, and the size read with it is the one that the IHDR
+// chunk declares. Each input is tried in two forms, as it
 // is and with every chunk's CRC made right, so that mutations reach past the CRC checks.
 
 #include <zlib.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -49,28 +52,58 @@
   return bytes;
 }
 
-void Read(const std::string& bytes) {
-  std::string_view rest = bytes;
-  const quendrel::TPngByteSource source = [&rest](std::uint8_t* data, std::size_t size) {
-    const std::size_t count = std::min(size, rest.size());
+// What read makes of the bytes in rest when its source hands over at most piece of them a call:
+// the view, or nothing where it ends in a reason, which has to be one short line.
+template <class TView>
+std::optional<TView> ViewOf(std::string_view rest, std::size_t piece,
+                            TView (*read)(const quendrel::TPngByteSource&)) {
+  const quendrel::TPngByteSource source = [&rest, piece](std::uint8_t* data, std::size_t size) {
+    const std::size_t count = std::min({size, piece, rest.size()});
     std::memcpy(data, rest.data(), count);
     rest.remove_prefix(count);
     return count;
   };
   try {
-    const quendrel::TPngView view = quendrel::ReadPngView(source);
-    for (const std::string* text : {&view.a, &view.b, &view.delta, &view.separator})
-      if (text->size() > quendrel::PngViewTextBytes || text->find('\0') != std::string::npos ||
-          !quendrel::IsUtf8(*text))
-        Fault("a text no PNG of Quendrel's carries was read");
-    quendrel::PngViewTexts(view);
+    return read(source);
   } catch (const std::runtime_error& error) {
     const std::string_view reason = error.what();
     if (reason.empty() || reason.size() > 200 ||
         std::any_of(reason.begin(), reason.end(),
                     [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
       Fault("not a reason of one short line: " + std::string(reason));
+    return std::nullopt;
   }
+}
+
+void CheckTexts(const quendrel::TPngView& view) {
+  for (const std::string* text : {&view.a, &view.b, &view.delta, &view.separator})
+    if (text->size() > quendrel::PngViewTextBytes || text->find('\0') != std::string::npos ||
+        !quendrel::IsUtf8(*text))
+      Fault("a text no PNG of Quendrel's carries was read");
+  quendrel::PngViewTexts(view);
+}
+
+bool SameTexts(const quendrel::TPngView& left, const quendrel::TPngView& right) {
+  return left.a == right.a && left.b == right.b && left.delta == right.delta &&
+         left.separator == right.separator;
+}
+
+// Reads the view with as many bytes a call as the reader asks for, then the view and its size
+// byte by byte, and compares the two.
+void Read(const std::string& bytes) {
+  const auto view = ViewOf(bytes, bytes.size(), quendrel::ReadPngView);
+  const auto sized = ViewOf(bytes, 1, quendrel::ReadSizedPngView);
+  if (view.has_value() != sized.has_value())
+    Fault("only one of two readings of the same bytes found a view");
+  if (!view)
+    return;
+  CheckTexts(*view);
+  if (!SameTexts(*view, sized->texts))
+    Fault("two readings of the same bytes found different texts");
+  // IHDR is the first chunk of a PNG, and its data starts with the width and the height.
+  if (static_cast<std::uint32_t>(sized->width) != NumberAt(bytes, 16) ||
+      static_cast<std::uint32_t>(sized->height) != NumberAt(bytes, 20))
+    Fault("a size was read that the IHDR chunk does not declare");
 }
 
 }  // namespace
